queueScore tells its sender whether a score text was queued: 0 when every line was, -1 when no performance runs or the queue is full. The live engine tests send their score lines through queueEvent, which gives no answer, so a wrong answer would go unnoticed. Please pin the answer down for an idle engine, a full queue, a paused run, a stopped run and a score that has ended. Also check that a text of several lines is played whole and in order, even a long one, and that lines left waiting at a stop do not sound in the next run.

The engine has two ways to send score text into a performance. queueEvent is a void slot, and its header comment says that it queues text as queueScore does, without an answer. queueScore returns an int marked nodiscard: 0 when every line was queued, and -1 when no performance runs, when the queue is full or when a line was refused. The contract is precise, and a caller that has to report failure can only rely on that number.

The present checks do not look at that number. eventWhileIdleIsRefused waits for the console line "Csound is not running! Event ignored." and stops there. fullQueueRefusesTheNextLine expects the debug message "Warning: event queue full, event not processed" and then looks at the channel "count". Both go through queueEvent, so if queueScore returned 0 in either situation, these tests would still pass.

The second gap is the text itself. queueScore takes text of several lines and promises that they go to Csound together while they fit what a cycle sends, and otherwise in parts in successive cycles. The lines I look at here send one statement per call. A mistake in splitting a text, such as a lost last line or two parts in the wrong order, would probably go unseen.

I want to keep the existing queueEvent checks and add the answers beside them, rather than switch everything to queueScore. In the idle test the order matters. If I called queueScore first, its own console message could satisfy the wait that is meant for queueEvent. So the new comparison with -1 comes after that wait, and the old check keeps its full strength.

The full queue needs the same care. QTest::ignoreMessage demands that the expected message arrives after it is registered. I therefore ask queueScore before that registration, so only the queueEvent call that follows can satisfy it. An additional debug message does not fail a Qt test, so the earlier refusal is harmless even if it writes the same warning.

Take the full queue as an example. The test holds the run, and 4096 lines "i 4 0 0" are waiting. Today one more queueEvent is dropped and "count" reaches 4096. With the new check, a text with two such lines must answer -1 first, and "count" must still end at 4096. If one of its two lines slipped in, the total would be 4097, and the final comparison in that test would catch it. This pins the promise that a text that does not fit is not queued at all.

The closing marker of the same test, "i 2 0 0 7", becomes a queueScore call that must answer 0. By then the 4096 lines have been played, so there is room again, and an engine that kept refusing after one overflow would fail at that line instead of after a long wait. The comments there speak of one refused line, so they have to become plural.

For texts that are accepted I choose a data-driven test: a single note, three notes in order, a table followed by the note that reads it, and a text with characters outside Latin-1. For "i 2 0 0 1\ni 2 0 0 2\ni 2 0 0 3" the answer must be 0, and the console must show "event 1", "event 2" and "event 3" in that order. A small helper, showsInOrder, searches for each part after the end of the previous one, which is easier to read than a chain of indexOf comparisons for every row.

A long text deserves its own test, because the engine may split it. I do not want to depend on the value of CycleEventBudget, since a maintainer may tune it. A thousand lines "i 4 0 0" followed by "i 2 0 0 5" make 1001 lines. Even if every line became a part of its own, that stays below the limit of 4096 texts or parts, so 0 is the right answer whatever the budget is. Then "count" must reach 1000 and still be 1000 once "event 5" is in the console.

A paused run is a separate case. The header says that pause holds the performance thread between two cycles, so the run still exists and the text has to be accepted. I queue one line through queueEvent, then a text of two lines through queueScore, then another single line, all while the run is held. After resume the console must show events 1 to 4 in order. That also covers the promise that texts queued earlier go first, across both ways of sending.

The stop is the case where a mistake would be most audible. I hold a run, queue two lines "i 4 0 0" with the answer 0, and stop it. queueScore must then answer -1. In the next run I queue a single "i 4 0 0" and expect "count" to be 1. If the two old lines survived, the channel would settle at 3. I use the channel rather than the console because it belongs to the new instance, so a line that the first run might still play while it ends cannot blur the result.

A score that ends by itself is different from a stop. parseWhileTheScoreEnds already arrives at that state: it counts 20 parses without an instance and then checks that another parse is refused. One comparison with -1 at that point covers the natural end without starting another run.

I leave the third reason for -1, a refused line, out of these tests. The length at which a line is too long and the statements that line events cannot take are decided in the score line code, and the header gives neither a number nor a list. An expectation here would be a guess about that code, so it probably belongs in a test placed next to it.

Nothing in the engine has to change, because each expectation follows from the documented contract and from what the existing tests already use. The new waits use exchangeTimeoutMs like their neighbours, so a slow machine only makes them longer. The helper needs QStringList, which I include directly. What remains to be confirmed is that the table and text instruments of the fixture print in the form that the rows expect, and they probably do, since the existing event tests depend on the same output.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +28,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether text holds every one of parts, each after the end of the one before it.
+bool showsInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +55,11 @@
     void eventWhileIdleIsRefused();
     void eventsOfOneCycleArriveInQueueOrder();
     void fullQueueRefusesTheNextLine();
+    void scoreTextArrivesInLineOrder_data();
+    void scoreTextArrivesInLineOrder();
+    void longScoreTextIsPlayedWhole();
+    void pausedRunTakesScoreText();
+    void stoppedRunLeavesNoScoreText();
     void evaluateWhileRunning();
     void evaluateWhileIdle();
     void textsKeepEveryCharacter_data();
@@ -121,6 +140,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         m_console->toPlainText().contains(QLatin1String("Csound is not running! Event ignored.")),
         exchangeTimeoutMs);
+    // Asked only now: the message above is the one of queueEvent.
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 1 0 1")), -1);
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 1 0 1\ni 1 1 1")), -1);
 }
 
 void tst_CsoundEngineLive::eventsOfOneCycleArriveInQueueOrder()
@@ -151,19 +173,103 @@
     hold();
     for (int i = 0; i < 4096; ++i)
         m_engine->queueEvent(QStringLiteral("i 4 0 0"));
+    // A text that finds no room is refused whole, and its sender is told.
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 4 0 0\ni 4 0 0")), -1);
     QTest::ignoreMessage(QtDebugMsg, "Warning: event queue full, event not processed");
     m_engine->queueEvent(QStringLiteral("i 4 0 0"));
     resume();
-    // Every line queued before the refused one is played, and only those (Csound reads 4096
+    // Every line queued before the refused ones is played, and only those (Csound reads 4096
     // lines in one cycle: slow under ThreadSanitizer on a busy machine).
     CSOUND *csound = m_engine->getCsound();
     QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "count", nullptr), 4096.0,
                               exchangeTimeoutMs);
-    // A line queued now is played in a later cycle: the refused one never came.
-    m_engine->queueEvent(QStringLiteral("i 2 0 0 7"));
+    // A line queued now finds room and is played in a later cycle: the refused ones never came.
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 2 0 0 7")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_console->toPlainText().contains(QLatin1String("event 7")),
                              exchangeTimeoutMs);
     QCOMPARE(csoundGetControlChannel(csound, "count", nullptr), 4096.0);
+}
+
+void tst_CsoundEngineLive::scoreTextArrivesInLineOrder_data()
+{
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QStringList>("shown");
+    const QString text = QStringLiteral("caf\u00e9 \u65e5\u672c \u03c9");
+    QTest::addRow("one note") << QStringLiteral("i 2 0 0 1")
+                              << QStringList{QStringLiteral("event 1")};
+    QTest::addRow("three notes")
+        << QStringLiteral("i 2 0 0 1\ni 2 0 0 2\ni 2 0 0 3")
+        << QStringList{QStringLiteral("event 1"), QStringLiteral("event 2"),
+                       QStringLiteral("event 3")};
+    QTest::addRow("table before its reader")
+        << QStringLiteral("f 5 0 4 -2 11 22 33 44\ni 3 0 0\ni 2 0 0 4")
+        << QStringList{QStringLiteral("table 22"), QStringLiteral("event 4")};
+    QTest::addRow("characters outside Latin-1")
+        << QStringLiteral("i 2 0 0 1\ni 6 0 0 \"%1\"").arg(text)
+        << QStringList{QStringLiteral("event 1"), text};
+}
+
+void tst_CsoundEngineLive::scoreTextArrivesInLineOrder()
+{
+    QFETCH(QString, score);
+    QFETCH(QStringList, shown);
+    playLive();
+    QCOMPARE(m_engine->queueScore(score), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->toPlainText().contains(shown.constLast()),
+                             exchangeTimeoutMs);
+    const QString text = m_console->toPlainText();
+    QVERIFY2(showsInOrder(text, shown), qPrintable(text));
+}
+
+void tst_CsoundEngineLive::longScoreTextIsPlayedWhole()
+{
+    // However many cycles the engine spreads the text over, it has fewer lines than the queue
+    // has places: it is taken, and no line is lost or played twice.
+    playLive();
+    const QString notes = QStringLiteral("i 4 0 0\n").repeated(1000);
+    QCOMPARE(m_engine->queueScore(notes + QStringLiteral("i 2 0 0 5")), 0);
+    CSOUND *csound = m_engine->getCsound();
+    QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "count", nullptr), 1000.0,
+                              exchangeTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->toPlainText().contains(QLatin1String("event 5")),
+                             exchangeTimeoutMs);
+    QCOMPARE(csoundGetControlChannel(csound, "count", nullptr), 1000.0);
+}
+
+void tst_CsoundEngineLive::pausedRunTakesScoreText()
+{
+    // A paused run still takes text, and plays it in queue order once it goes on.
+    playLive();
+    hold();
+    m_engine->queueEvent(QStringLiteral("i 2 0 0 1"));
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 2 0 0 2\ni 2 0 0 3")), 0);
+    m_engine->queueEvent(QStringLiteral("i 2 0 0 4"));
+    resume();
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->toPlainText().contains(QLatin1String("event 4")),
+                             exchangeTimeoutMs);
+    const QString text = m_console->toPlainText();
+    QVERIFY2(showsInOrder(text, {QStringLiteral("event 1"), QStringLiteral("event 2"),
+                                 QStringLiteral("event 3"), QStringLiteral("event 4")}),
+             qPrintable(text));
+}
+
+void tst_CsoundEngineLive::stoppedRunLeavesNoScoreText()
+{
+    playLive();
+    hold();
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 4 0 0\ni 4 0 0")), 0);
+    m_engine->stop();
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 4 0 0")), -1);
+    // The next run counts its own note only.
+    playLive();
+    CSOUND *csound = m_engine->getCsound();
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 4 0 0")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(csoundGetControlChannel(csound, "count", nullptr), 1.0,
+                              exchangeTimeoutMs);
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 2 0 0 6")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_console->toPlainText().contains(QLatin1String("event 6")),
+                             exchangeTimeoutMs);
+    QCOMPARE(csoundGetControlChannel(csound, "count", nullptr), 1.0);
 }
 
 void tst_CsoundEngineLive::evaluateWhileRunning()
@@ -245,6 +351,8 @@
     QVERIFY(parsed > 0);
     QCOMPARE(withoutInstance, 20); // the score ended while parses went on
     QVERIFY(!m_engine->parsesAsOrchestra(QStringLiteral("instr 3\nendin\n")));
+    // A run that ended by itself takes no score text either.
+    QCOMPARE(m_engine->queueScore(QStringLiteral("i 1 0 0.2")), -1);
 }
 
 void tst_CsoundEngineLive::midiWriteSplitsMessages_data()
